The owner lock tests check that a stale lock can be taken over, but they don't check the other way the program deals with one: `ClearStaleLock`, which removes the file without taking the lock. The staleness rule in `IsStaleLock` isn't asked directly either. A mistake there could delete a running copy's lock, or leave a dead copy's lock in the way. Please cover clearing for owners on this host and on another, running and gone, and for a missing file. Also check that the staleness answer agrees with whether another host's lock is taken over.

The check on locks of another host plants a lock file with a given age, constructs an `OwnerLock` on it and compares the result of `Lock()` with `TakenOver`. That shows whether the lock changes hands, but not what the program says about the holder beforehand. The program has a separate function for that question, `IsStaleLock`, and a second operation that depends on the same distinction, `ClearStaleLock`. The latter removes a stale file on behalf of a part of the program that makes its own lock, such as the one for the settings file. Neither is exercised directly by these tests.

The gap matters because the two possible mistakes do different harm. If clearing is too eager, the file of a running copy disappears, and a second copy can then lock the same thing. If clearing is too timid, a dead copy's file stays where another part of the program wants to make its lock. A correct `Lock()` does not rule out either mistake, because `ClearStaleLock` is a separate entry point and can go wrong by itself.

I want the staleness question in one small fixture helper, because `LockHolder` returns an optional and `IsStaleLock` takes a plain `TLockHolder`. `NamesStaleHolder` reads the holder and answers true only when the file names one and that holder is stale. It sits beside `Exists`, which is the same sort of static question about a path. In the other-host loop I then compare its answer with `c.TakenOver` directly after planting the file. The order is important, since a successful `Lock()` replaces the planted holder with this process.

For clearing I prefer a test of its own to extra checks in the takeover loop. Clearing a stale file before `Lock()` would leave that loop nothing to take over, and clearing it afterwards would ask about a different holder. A separate table with its own files keeps both operations honest. It has four owners: one that runs on this host, one that has ended on this host, one on another host renewed 2 seconds ago, and one on another host last renewed 600 seconds ago. With `StaleAfterSeconds` at 30, both ages are far from the limit, so a slow machine should not tip the fresh one over.

Take the file aged 600 seconds. In the present loop this age shows that `Lock()` returns true and that `TakenOverFrom()` and the log's line name the planted holder. With the new check, `NamesStaleHolder` must also return true before the lock is tried. In the new test, `ClearStaleLock` must return a holder with the same `ProcessId` and `Host` that `LockHolder` read just before, and the file must be gone. For the file aged 2 seconds the staleness answer must be false, `ClearStaleLock` must return an empty optional, and the file must still exist.

"Without taking it" needs a check as well, because a missing file alone does not establish it. After each successful clearing I lock the same path with a new `OwnerLock`. It must succeed at once, and `TakenOverFrom()` must be empty, because there is no longer a stale file to take over. If clearing left debris behind, that second expectation would fail and say so.

Two edge cases remain. The live lock belongs to the test process itself, so I check `live.Held()` after the loop as well as the existence of its file inside the loop. A path without any file names no holder, so `NamesStaleHolder` must be false and `ClearStaleLock` must return nothing. That case stands outside the table, because the loop asserts that each file names a holder before it compares anything.

I do not compare the ages of the two holders, since time passes between the two reads and an exact match would be fragile. I also leave out an age exactly at the limit, for the same reason. The opening comment of the file lists what the tests establish, so it should mention clearing too. Nothing in the program itself has to change: the expectations follow from what the lock's interface already promises.

@@ -1,7 +1,7 @@
 // Owner locks tell a copy of the program that still runs from one that died: a lock whose owner runs is
 // never taken over, one whose owner has ended is, and one of another host once it has not been renewed
 // for a while; a holder renews its locks; the running copies of a home are counted apart from those
-// that ended without cleaning up.
+// that ended without cleaning up; a stale lock can also be cleared away without being taken.
 #include "DeadOwner.h"
 
 #include "platform/OwnerLock.h"
@@ -20,6 +20,12 @@
 protected:
     std::string PathOf(const std::string& name) const { return (Dir.path() + "/").toStdString() + name; }
     static bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+    // Whether the lock file at `path` names a holder whose lock may be taken over.
+    static bool NamesStaleHolder(const std::string& path)
+    {
+        const auto holder = LockHolder(path);
+        return holder.has_value() && IsStaleLock(*holder);
+    }
     QTemporaryDir Dir;
 };
 
@@ -102,6 +108,7 @@
         SCOPED_TRACE(c.What);
         const std::string path = PathOf("node.lock");
         PlantOtherHostsLock(path, c.Age);
+        EXPECT_EQ(NamesStaleHolder(path), c.TakenOver);
         OwnerLock lock(path);
         EXPECT_EQ(lock.Lock(), c.TakenOver);
         if (c.TakenOver) {
@@ -124,6 +131,48 @@
     }
 }
 
+// A lock that another part of the program makes for itself is only cleared out of its way when stale:
+// the file goes, nobody holds the lock afterwards, and a live owner's file stays.
+TEST_F(OwnerLockTest, AStaleLockIsClearedWithoutBeingTakenAndALiveOneStays)
+{
+    OwnerLock live(PathOf("live.lock"));
+    ASSERT_TRUE(live.Lock());
+    PlantDeadOwnersLock(PathOf("dead.lock"));
+    PlantOtherHostsLock(PathOf("fresh.lock"), 2.0);
+    PlantOtherHostsLock(PathOf("stale.lock"), 600.0);
+    struct Case
+    {
+        const char* What;
+        std::string Path;
+        bool Cleared;
+    };
+    const Case cases[] = {
+        {"an owner that runs", PathOf("live.lock"), false},
+        {"an owner that has ended", PathOf("dead.lock"), true},
+        {"another host's, renewed a moment ago", PathOf("fresh.lock"), false},
+        {"another host's, not renewed for ten minutes", PathOf("stale.lock"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto named = LockHolder(c.Path);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(NamesStaleHolder(c.Path), c.Cleared);
+        const auto cleared = ClearStaleLock(c.Path);
+        ASSERT_EQ(cleared.has_value(), c.Cleared);
+        EXPECT_EQ(Exists(c.Path), !c.Cleared);
+        if (cleared.has_value()) {
+            EXPECT_EQ(cleared->ProcessId, named->ProcessId);
+            EXPECT_EQ(cleared->Host, named->Host);
+            OwnerLock next(c.Path);
+            EXPECT_TRUE(next.Lock());
+            EXPECT_FALSE(next.TakenOverFrom().has_value()) << "nothing is left to take over";
+        }
+    }
+    EXPECT_TRUE(live.Held());
+    EXPECT_FALSE(NamesStaleHolder(PathOf("none.lock")));
+    EXPECT_FALSE(ClearStaleLock(PathOf("none.lock")).has_value());
+}
+
 // The holder's renewal is what keeps its lock from going stale; a lock another copy has taken over is
 // not renewed in that copy's name.
 TEST_F(OwnerLockTest, AHolderRenewsItsLocksButNotOneTakenFromIt)
